A looping sequence only plays correctly while it moves forward one loop at a time. When one step covers several loops, the loops in between are skipped and their callbacks are lost. When it plays backwards into an earlier loop, it first runs the wrong way and fires the wrong callbacks.

Once a sequence has been rendered, a step with callbacks should play every loop it crosses, in the direction of travel, for both loop types. Started children, nested sequences included, should begin each restarted loop afresh. A sequence killed by a callback should not enter further loops. Silent jumps stay silent.

SequenceCore::Apply turns eased progress into a playhead time, target, and moves pos_ there through RenderItems. When the loop index differs from lastLoop_, it does one extra move first: it finishes the old loop and then sets pos_ for the new one. That is right for exactly one case, a forward step into the next loop. Beyond lastLoop_ >= 0, the condition is only loop != lastLoop_, so neither the distance nor the direction of the change is considered.

Distance is the first problem. Take a sequence of duration 2 with Linear easing, Restart loops, callback a at 0.5 and callback b at 1.5. Suppose the playhead is at 0.25 in loop 0 and a long frame takes the position to 5.25, which is loop 2 with target 1.25. The present code renders 0.25 to 2, which fires a and b, then sets pos_ to -1 and renders up to 1.25, which fires a. Loop 1 never happens, so the result is a, b, a instead of a, b, a, b, a.

Direction is the second problem. Put the same sequence at position 2.25, which is loop 1 with the playhead at 0.25, and step back by 1 to position 1.25 in loop 0. The Restart branch still renders from pos_ to duration, so it fires a and b going forward, and then it renders from -1 to 1.25 and fires a again. The playhead has really passed only b, on its way down from 2 to 1.25. Three callbacks run where one should.

Yoyo has the same flaw in another form. prevEnd is the time at which a loop ends when time runs forward: duration for even loops and 0 for odd ones. At position 2.25 the playhead is at 1.75 in loop 1, and stepping back to 1.25 should take it up to 2 and then down to 1.25. Because lastLoop_ is odd, the present code goes down to 0 and up again, firing b, a, a instead of only b.

I therefore want a single rule for where the playhead leaves a loop, given the loop type, the parity of the loop and the direction. A small file-local function, LoopExit, can hold it. For Restart it returns duration going forward and a time before all items going backwards. For Yoyo it returns duration when an even loop is left forward or an odd one backwards, and 0 otherwise. For a step into the next loop this gives the same exits as today.

Apply then walks from lastLoop_ to loop one index at a time, renders to the exit of each loop on the way, and does the final move to target as before. With the first example it renders 0.25 to 2, then a whole loop from -1 to 2, then -1 to 1.25, which gives a, b, a, b, a. A local function is enough because it needs only values that Apply already has, so the class declaration stays as it is.

Going backwards with Restart needs one more step. Leaving loop 1 at its start puts the children at their beginnings, but loop 0 is entered from its end, where they must all be finished. If I only set pos_ to duration, a child that ends before target would not be rendered on the way down and would keep its start value. So I render silently from before the items to duration first, and only then move back with callbacks. In the second example that leaves b as the only callback.

Restarted loops going forward show a related weakness in the children. The branch in RenderItems marked "a new loop resets it" covers only children that start after the playhead. A child that the new loop reaches at once keeps the state of its last pass. If a nested sequence of length 1 sits at its end and the outer loop wraps to 0.2, its own Apply moves from 1 down to 0.2 and fires an inner callback at 0.5, although the new pass has not reached it yet.

A whole intermediate loop makes this worse, because a child would go from its end straight to its end again, and its completion would probably not count as a new one. I therefore reset all started children whenever a forward pass begins before time 0. ResetState is public and should do this silently, including the loop and playhead memory of a nested sequence; that is the one function outside this code that the plan leans on. Children that have not started are skipped, so that their start values are still read when their turn comes.

The reset runs in reverse item order, and it replaces the old branch. Suppose A moves x from 0 to 1 and B then moves it from 1 to 2, one second each. On a wrap to 0.25 the present loop shows A at 0.25 and then B at its beginning, so x reads 1 for that frame. With the reset first, B and then A go back to their starts, A is shown at 0.25, and B is not touched because to is below its start.

That replacement has small effects that a caller could notice. Children still waiting for their turn are no longer rendered with callbacks at the wrap, so they probably no longer get an onUpdate call there. A child that already ran before it was added to a sequence is still returned to its beginning on the first pass, because the same condition, from below 0, triggers the reset.

User callbacks run in the middle of all this, and the comment at the top of the file says that they may kill the tween. With several loops in one step, a callback that kills the sequence must not be followed by the rest of the loops. I test killed after each exit and return. This also changes a single crossing slightly: a kill at the end of one loop now prevents the opening of the next loop from playing.

Silent moves need no intermediate loops, since no callbacks are owed and only the final state matters. After the first exit, Restart has placed the playhead before the items or at duration, and Yoyo is continuous, so the final RenderItems reaches the right state from there. Breaking out of the walk when cb is false also keeps a silent jump back from a very high loop index cheap. The first render, with lastLoop_ below 0, still plays only the loop it lands in.

Tests should pin the callback order for the three traces above: the long forward step, the backward Restart step and the backward Yoyo step. Further cases should check that a child ending before target holds its end value after a backward crossing, that an inner callback does not fire at an outer wrap, and that a kill inside a callback stops the remaining loops. A silent jump across loops should fire no callbacks and leave chained children at the right values. Complete on a looping sequence probably renders with callbacks too, so its intermediate loops deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens along a timeline and nests them in sequences. Advance moves `elapsed`, Render turns
  * the position into a loop index and eased progress, and Apply puts that into effect; for a
- * sequence, Apply moves a playhead and renders the children it passes. Tween and Sequence are
+ * sequence, Apply moves a playhead and renders the children it passes. A step that crosses several
+ * loops of a sequence plays them one by one, in the direction of travel. Tween and Sequence are
  * handles that lock a weak reference for each call, so they do nothing once the core is gone. User
  * callbacks run in the middle of these steps and may pause, kill or restart the tween, which is
  * why its flags are tested again after them.
@@ -251,6 +252,34 @@
 
 // ------------------------------------------------------------------ sequences
 
+namespace {
+
+// Item times are clamped to 0 or more, so this playhead position lies before them all and a
+// callback at 0 counts as passed on the next run.
+constexpr float kBeforeItems = -1.0f;
+
+// The sequence time at which the playhead leaves a loop: the loop's end when it moves forward, the
+// loop's start when it moves backwards. Even yoyo loops run from 0 up to the full duration and odd
+// ones back down to 0.
+float LoopExit(LoopType type, int loop, float duration, bool forward) {
+  if (type == LoopType::Restart) return forward ? duration : kBeforeItems;
+  const bool rising = loop % 2 == 0;
+  return rising == forward ? duration : 0.0f;
+}
+
+// Silently returns the children to the state they had before their first pass, nested sequences
+// included. Reverse order, so that where several drive the same value the earliest one sets it
+// last. A child that has not started is left alone, so its Startup waits for its turn.
+void ResetChildren(std::vector<SequenceCore::Item>& items) {
+  for (size_t i = items.size(); i-- > 0;) {
+    if (!items[i].tween) continue;
+    TweenCore& c = *items[i].tween;
+    if (c.started && !c.killed && c.LinkAlive()) c.ResetState();
+  }
+}
+
+}  // namespace
+
 void SequenceCore::Recompute() {
   float end = 0.0f;
   for (const auto& it : items) {
@@ -262,9 +291,7 @@
   duration = end;
 }
 
-// Item times are clamped to 0 or more, so -1 lies before them all and a callback at 0 counts as
-// passed on the next run.
-void SequenceCore::OnRewound() { pos_ = -1.0f; }
+void SequenceCore::OnRewound() { pos_ = kBeforeItems; }
 
 // Moves the playhead between two sequence times. Callbacks fire on the half-open span (from, to]
 // going forward and [from, to) measured from the later time going back, so adjoining steps do not
@@ -296,6 +323,9 @@
     }
   };
   if (to >= from) {
+    // A pass that begins before the items is a new run of the timeline: what the children keep from
+    // an earlier run must not leak into it.
+    if (from < 0.0f) ResetChildren(items);
     for (size_t i = 0; i < items.size(); ++i) {
       Item& it = items[i];
       if (!it.tween) {
@@ -305,7 +335,6 @@
       // A child whose end was already reached at `from` is skipped, so it does not overwrite what
       // later items have set.
       if (from < childEnd(it) && to >= it.at) show(it, to);
-      else if (from < 0.0f && it.tween->started && to < it.at) show(it, it.at);  // a new loop resets it
     }
   } else {
     // Reverse order, so that where items overlap the earliest one is applied last.
@@ -324,17 +353,29 @@
   // The easing bends the whole timeline: eased 0.75 of a 4-second sequence puts the playhead at 3.
   const float target = eased * duration;
   if (lastLoop_ >= 0 && loop != lastLoop_) {
-    if (loopType == LoopType::Restart) {
-      // Plays the rest of the old loop first, so that items near its end are not skipped, then
-      // moves the playhead before the start.
-      RenderItems(pos_, duration, cb);
-      pos_ = -1.0f;
-    } else {
-      // Even yoyo loops end at the full duration and odd ones at 0; the new loop continues from
-      // there.
-      float prevEnd = lastLoop_ % 2 == 0 ? duration : 0.0f;
-      RenderItems(pos_, prevEnd, cb);
-      pos_ = prevEnd;
+    const bool forward = loop > lastLoop_;
+    // Plays the rest of the old loop first and then each loop in between, so that no item on the
+    // way is skipped. `k` is the loop being left.
+    for (int k = lastLoop_; k != loop; k += forward ? 1 : -1) {
+      const float edge = LoopExit(loopType, k, duration, forward);
+      RenderItems(pos_, edge, cb);
+      // A callback may have killed the sequence; the loops still ahead must not play then.
+      if (killed) return;
+      // A yoyo loop continues from where its neighbour was left, so it needs nothing more.
+      pos_ = edge;
+      if (loopType == LoopType::Restart) {
+        if (forward) {
+          // The next RenderItems starts before the items and resets the children.
+          pos_ = kBeforeItems;
+        } else {
+          // The earlier loop is entered from its end, where every child is finished. Putting them
+          // there is no part of the playback, so it runs no callbacks.
+          RenderItems(kBeforeItems, duration, false);
+          pos_ = duration;
+        }
+      }
+      // A silent move owes no callbacks, so it can go straight on to the target.
+      if (!cb) break;
     }
   }
   RenderItems(pos_, target, cb);
